The card sheet tests check the vertical and horizontal sheets, but the simple running sheet goes unchecked, and so does the page label printed with it, such as "Side 2/4". A wrong top margin, a label that overlaps the last card or a miscounted page number would pass unnoticed. Please cover that third variant: its field positions at the widths used for the horizontal card, how many cards fit with and without the label, a window too narrow for a card, which card a click lands on, and the label text for ordinary pages. Existing checks stay as they are.

CardVariant has three values, but the slots I am looking at use two of them. horizontalFields lays out CardVariant::Horizontal, tooNarrowHasNoCard tries Vertical and Horizontal, and cardHits clicks on a Vertical sheet. statusLine checks statusText and statusLinePlace, while pageLabelText, the other text that describes a page, has no check beside it. The simple running sheet can therefore break while these slots still pass.

The contract for the variant is short. The card_sheet.h header says that the simple running card is laid out as the horizontal card with a top margin of 2, and that the name-line argument of SettStartKort is, for this variant, the height of the page label kept free below the cards. Those two sentences are what I want to pin down, because they make the sheet a mix: horizontal fields, but a top margin and a reserved line as on the vertical sheet. A branch that tests only for one of the other two variants would easily get one half wrong.

For the fields I reuse the horizontal data rows. horizontalFields fetches clientWidth and fields, so horizontalFields_data already supplies literal rectangles, and simpleRunningFields_data can simply call it. The alternative is to compute a horizontal sheet inside the new slot, set its TMarg to 2 and compare the whole TStartkort. That is shorter, but it compares the program with itself, and a failure would not say which rectangle differs. With the list of TFelt values, the failure names the index and the expected numbers stay independent of the code under test.

The new slot also checks that TMarg is 2 and that the card is 85 high. I pass a label height of 18 there, where horizontalFields passes none, so the slot also shows that the reserved line does not change the card. I leave BMarg without a check of its own. The header names only the top margin as the difference, so the bottom margin is probably the 16 that horizontalFields expects, but the count of cards matters more to a user than that number.

The count gets its own data rows. Each card takes 85 pixels plus the gap of 3, so 88. At client height 725 with a label of 18, the margins of 2 and 16 leave 689 pixels, which is less than 8 x 88 = 704, so 7 cards fit. With a label height of 0, 707 pixels are left and 8 fit. If SettStartKort ignored the label for this variant, as it does for the horizontal one, the first of these rows would give 8 and fail.

The other rows cover an ordinary window and the low end. Height 700 with the label leaves 664 pixels and gives 7 cards. Height 130 leaves 94 and gives one card, and height 110 leaves 74, so no card place remains. I keep these heights a few pixels away from the exact boundaries, since the bottom margin is inferred from the horizontal sheet. tooNarrowHasNoCard also gains a simple running sheet of width 5, which should have no card for the same reason as the horizontal one beside it.

For clicks I do not need new rows. A simple running sheet of 1000 x 700 with a label of 18 has the same top margin of 2, the same 88-pixel pitch and the same 7 card places as the vertical sheet that cardHits already builds. Every y should therefore land on the same card, and one more QCOMPARE in that slot covers it. Take y 90 as an example: with the top margin of 2 it is the last pixel of the gap that belongs to card 1, whereas with the horizontal sheet's margin of 0 it would already belong to card 2. Today only the vertical sheet is asked.

The label text follows from the page, the number of athletes and the cards per page. For 23 athletes at 7 per page there are four pages, so 1-7 should read "Side 1/4", 8-14 "Side 2/4", 15-21 "Side 3/4" and 22-23 "Side 4/4". Three athletes give "Side 1/1". I add the page 6-10 at 5 per page, which should read "Side 2/5", so that the page size is seen to matter.

I leave some label cases out on purpose. The declared contract gives one example and does not say what an empty page, or a page scrolled by the wheel and no longer aligned to whole pages, should read. Writing an expectation for those would be inventing a rule, so the slot keeps to pages that start on a whole-page boundary.

One comment has to follow. The opening comment says that the name-line height is for the vertical variant, which is too narrow once the tests pass a page label height for the simple running one, so it should mention both. No include is needed, since statusText already comes from the paging header that declares pageLabelText. The existing comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the card sheet's geometry and the pure helpers around it, without painting anything.
- * SettStartKort turns a client width and height, plus a name-line height for the vertical variant,
+ * SettStartKort turns a client width and height, plus the height of the vertical variant's name
+ * line or of the simple running variant's page label,
  * into a CardSheet. Its Startkort holds each field's rectangle relative to its card, and
  * StartkortPerSide says how many cards fit. The hit tests, box helpers and entry-field placement
  * all take that sheet and add the card's offset on the page. Paging functions map a folder size, a
@@ -168,6 +169,24 @@
         QCOMPARE(k.Startkort.hight, 85);
     }
 
+    // The simple running card has the horizontal card's fields, so it shares those data rows.
+    void simpleRunningFields_data() { horizontalFields_data(); }
+
+    // Only the top margin differs from the horizontal card. The page label's height of 18 must not
+    // change the card itself.
+    void simpleRunningFields() {
+        QFETCH(int, clientWidth);
+        QFETCH(QList<TFelt>, fields);
+        const TStartkort k =
+            SettStartKort(CardVariant::SimpleRunning, clientWidth, 700, 18).Startkort;
+        const TFListe &l = k.FListe;
+        QCOMPARE((QList<TFelt>{k.Startnr, k.Navn, k.Klubb, k.Ovelse, k.Notat, k.Plass, k.Klasse,
+                               l.Ramme, k.Resultat, l.ResFeltUV, l.ResFeltMV, l.VindFelt}),
+                 fields);
+        QCOMPARE(k.TMarg, 2);
+        QCOMPARE(k.Startkort.hight, 85);
+    }
+
     void cardsPerPage_data() {
         // Each card takes 85 pixels plus the 3-pixel gap, 88 in all. The count is what is left
         // after the margins, divided by 88 and rounded down. Vertical: 732 - 18 - 2 - 8 = 704 = 8
@@ -205,6 +224,30 @@
     void tooNarrowHasNoCard() {
         QCOMPARE(SettStartKort(CardVariant::Vertical, 20, 700, 18).StartkortPerSide, 0);
         QCOMPARE(SettStartKort(CardVariant::Horizontal, 5, 700).StartkortPerSide, 0);
+        QCOMPARE(SettStartKort(CardVariant::SimpleRunning, 5, 700, 18).StartkortPerSide, 0);
+    }
+
+    void simpleRunningPerPage_data() {
+        // The page label takes its height from the cards, unlike on the horizontal sheet. With the
+        // margins 2 and 16 and a label of 18, height 725 leaves 689, less than 8 x 88 = 704, so 7
+        // cards fit. Without the label 707 is left and 8 fit.
+        QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<int>("labelHeight");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("700") << 700 << 18 << 7;
+        QTest::newRow("725 with label") << 725 << 18 << 7;
+        QTest::newRow("725 without label") << 725 << 0 << 8;
+        QTest::newRow("one card") << 130 << 18 << 1;
+        QTest::newRow("too low") << 110 << 18 << 0;
+    }
+
+    void simpleRunningPerPage() {
+        QFETCH(int, clientHeight);
+        QFETCH(int, labelHeight);
+        QFETCH(int, cards);
+        const CardSheet sheet =
+            SettStartKort(CardVariant::SimpleRunning, 1000, clientHeight, labelHeight);
+        QCOMPARE(sheet.StartkortPerSide, cards);
     }
 
     void paging_data() {
@@ -278,6 +321,16 @@
         QCOMPARE(statusLinePlace(1000, 760, 13), (StatusLinePlace{687, 910}));
     }
 
+    // The page label is Side page/pages. 23 athletes fill four pages of 7 or five pages of 5.
+    void pageLabel() {
+        QCOMPARE(pageLabelText(firstPage(23, 7), 23, 7), QStringLiteral("Side 1/4"));
+        QCOMPARE(pageLabelText({8, 14}, 23, 7), QStringLiteral("Side 2/4"));
+        QCOMPARE(pageLabelText({15, 21}, 23, 7), QStringLiteral("Side 3/4"));
+        QCOMPARE(pageLabelText(lastPage(23, 7), 23, 7), QStringLiteral("Side 4/4"));
+        QCOMPARE(pageLabelText(firstPage(3, 7), 3, 7), QStringLiteral("Side 1/1"));
+        QCOMPARE(pageLabelText({6, 10}, 23, 5), QStringLiteral("Side 2/5"));
+    }
+
     void pageCards() {
         // cardOf maps a folder row to its card on the page, counted from 1, and gives 0 for any
         // row off the page. rowOf goes the other way: card 3 of 15-21 is row 15 + 3 - 1 = 17.
@@ -311,6 +364,8 @@
         QFETCH(int, y);
         QFETCH(int, card);
         QCOMPARE(cardAt(SettStartKort(CardVariant::Vertical, 1000, 700, 18), y), card);
+        // The simple running sheet has the same top margin, pitch and number of card places.
+        QCOMPARE(cardAt(SettStartKort(CardVariant::SimpleRunning, 1000, 700, 18), y), card);
     }
 
     // The list starts at x 96 (10 + 86); boxes are 13 wide; the boxes' band
